When a bot run in the new-kinds scenario tests goes wrong, the tests hide the cause. A stage missing from the shipped list is silently played as a first launch. A stage that does not end in time finishes with an out_of_range exception on top of the real failure. An early exit from the several-seeds test frees the copied assets while the game still runs on them. Make a broken run stop at its first real failure, safely, and say how the stage ended and what happened last. Passing runs must check everything they check today.

These tests matter most on the day a run goes wrong, and that is where the fixture is weakest. Play launches the game, adds a bot, waits up to 120 seconds of game time and returns a reference to the bot's first result. Each of those steps can fail, and Play carries on after each failure as if it had succeeded.

The wait is the clearest case. It is checked with EXPECT_TRUE, which records a failure and continues, and the next statement is bot.Results().at(0). If the bot is not done after 120 seconds, no stage has finished for it, so Results() is empty and at(0) throws std::out_of_range. GoogleTest reports the exception as a second failure, and the reader has to work out that the first message is the one that matters.

The launch has the same shape. Launch contains its own ASSERT about the start-up, but a fatal assertion only returns from the function that contains it. Play does not look at the outcome, so it adds a bot to a game whose main scene never came up and steps it through the whole wait. The cut-short test calls Launch directly and has the same gap.

The stage number is a quieter problem. The intro constants come from ShippedStageIndex, which gives -1 for a stage that the list does not play, and Launch treats any negative number as a player's first launch. So if extraction_intro left the shipped list, Play(-1) would start the game without a stored stage, and the bot would probably play whatever comes first. The test would then complain about tooth 12 having the wrong story, or about no pull beginning, when the truth is that the stage is not there.

The several-seeds test has a lifetime bug on top of this. Its OwnStageList is a local variable, and runtime.reset() stands at the end of the loop body. If ASSERT_EQ(result.kinds.size(), 7u) fails, or Play throws, the function is left before that reset. The list is destroyed first, its loader and its folder go with it, and the runtime is torn down later by the base fixture's destructor. Any component that reaches for its assets in between, or while it is being destroyed, would touch freed memory, so a plain assertion failure can turn into a crash.

For Play I want the usual GoogleTest form: a void function that asserts, with the result handed back through a reference parameter, called under ASSERT_NO_FATAL_FAILURE. Fatal assertions need a void function, so keeping the return value would mean keeping the continue-after-failure behaviour or inventing a dummy result. A dummy AutoplayStageResult has outcome Failed by default, which would read like a lost stage and mislead again.

Copying the result into the caller's variable also removes a dependency. Today the returned reference points into a vector owned by the bot, so it is only good while the runtime lives. The present tests respect that, but nothing in the signature says so. The copy is one small struct with a short list of kinds, which costs nothing next to playing a stage.

The stage check belongs in one helper that both Play and the cut-short test use, because both start from a constant that can be -1. LaunchStage asserts that the number is at least 0 and then passes on any fatal failure of Launch. For a stage number of -1, the present lines call Launch(-1) and go on to play; with the helper the test stops at once with a message that the shipped list does not play the stage. For 0, which the several-seeds test passes, the check holds and the launch is the same as before.

For the lifetime I considered declaring a guard in the test that resets the runtime before the list goes, but every future test with its own stages would have to remember it. Letting the fixture own the list is simpler, provided the order is right. Members of NewKindsTest are destroyed before the base class destructor runs, so merely moving the list into a member would keep the bug. NewKindsTest therefore needs a destructor that resets the runtime in its body, while its members are still alive. The base fixture's own reset then finds an empty pointer and does nothing.

That destructor also means the journal's subscriptions are still active while the game is torn down. This is safe, because the handlers only append to journal, which is also still alive at that point. The several-seeds test already tears the runtime down with the same handlers in place after each seed, so this is not a new situation for them.

The messages need work too. StageOutcome is a scoped enum without a printer here, so a failed EXPECT_EQ on it says little more than that two values differ. FormatStageLine already turns a result into a readable line with the outcome, the time and the peak stress, so the outcome checks can append it. The journal is the other useful source, and its end is what tells where a run got stuck, so a helper gives the last ten entries or says that the journal is empty. GoogleTest's own container printing starts from the front and cuts long lists off, which is the wrong end for this purpose.

Take a stage that hangs after the journal has reached "ready 12 Decay", "grip" and "progress". Under the present lines the output is "stage N did not end" followed by the out_of_range exception. With the new lines the first failure is "stage N did not end", followed by those last entries, no exception comes after it, and the test stops there. Now take the second seed ending with 6 kinds instead of 7. Today the assertion leaves the loop and the assets are freed under a live runtime; afterwards the same assertion fails with the stage line attached, and the fixture takes the game down before the list.

Since the journal now goes into messages, the several-seeds loop has to clear it for each seed, as it already does with flow; otherwise a failure on seed 4 that happens early could show entries from seed 1. I keep the loop instead of making the seeds test parameters. The settings store carries over from the first seed to the second today, and a fresh fixture per seed would change what the second run starts from. The cut-short test also has a message that reads "the extraction finished by itself" when it did not, so I would word that as the failure it reports and add the journal's end.

A passing run should see no difference in its checks: the skill values, the 120 and 30 second limits, the seeds and the expected stories all stay, and the order of seeding before launching is kept. I would not add a test that provokes these failures, because that would mean making a real game run hang or fail on purpose. What should be confirmed is that the whole suite still passes, and it is worth temporarily using a stage name that does not exist, and a wrong kind count, to read the two messages and see a clean exit under an address sanitizer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
         [this](Issue current, Issue, int) { journal.push_back(std::string("stage ") + IssueName(current)); });
     _subscriptions += StagesController::StageFinished.Subscribe([this](int, bool, bool) { journal.push_back("end"); });
   }
+  // The game may read its assets until it is gone, so it goes here, before the members and with
+  // them the stage list of UseOwnStages; the base class would take it down only after them.
+  ~NewKindsTest() override { runtime.reset(); }
 
   template <typename... Args>
   void Note(engine::Channel<Args...>& channel, const char* what) {
@@ -92,30 +97,55 @@
     story.insert(story.end(), segment.begin(), segment.end());
     return story;
   }
-  // Plays the stored stage with the bot to its end.
-  const AutoplayStageResult& Play(int stage, const AutoplaySkill& skill = {}) {
-    Launch(stage);
+  // The journal's last lines, for the message of a run that went wrong.
+  std::string LastLines() const {
+    if (journal.empty()) return "; the journal is empty";
+    constexpr std::size_t kLines = 10;
+    std::string lines = "; the journal ends with:";
+    for (std::size_t i = journal.size() - std::min(journal.size(), kLines); i < journal.size(); ++i)
+      lines += "\n  " + journal[i];
+    return lines;
+  }
+  // Has the game play `stages` instead of the shipped list. The fixture keeps the list, so it
+  // outlives the game however the test ends.
+  void UseOwnStages(const std::vector<std::string>& stages) {
+    _ownStages = std::make_unique<testing_support::OwnStageList>(stages);
+    assets = &_ownStages->Loader();
+  }
+  // Starts the game on `stage`; call it in ASSERT_NO_FATAL_FAILURE. A stage the shipped list does
+  // not play has the index -1, which Launch alone would take for a player's first launch.
+  void LaunchStage(int stage) {
+    ASSERT_GE(stage, 0) << "the shipped stage list does not play the stage this test needs";
+    ASSERT_NO_FATAL_FAILURE(Launch(stage));
+  }
+  // Plays the stored stage with the bot to its end and copies what came of it to `result`; call it
+  // in ASSERT_NO_FATAL_FAILURE, for without an end there is no result.
+  void Play(int stage, AutoplayStageResult& result, const AutoplaySkill& skill = {}) {
+    ASSERT_NO_FATAL_FAILURE(LaunchStage(stage));
     AutoplayBot& bot = AddBot(1, skill);
-    EXPECT_TRUE(RunUntil([&bot] { return bot.Done(); }, 120)) << "stage " << stage << " did not end";
-    return bot.Results().at(0);
+    ASSERT_TRUE(RunUntil([&bot] { return bot.Done(); }, 120)) << "stage " << stage << " did not end" << LastLines();
+    result = bot.Results().front();
   }
 
   std::vector<std::string> journal;
 
  private:
+  std::unique_ptr<testing_support::OwnStageList> _ownStages;  // none: the shipped list
   engine::Subscriptions _subscriptions;
 };
 
 TEST_F(NewKindsTest, TheBotPullsEveryDecayedToothAndEachGoesGripPullPushFixed) {
-  const AutoplayStageResult& result = Play(kExtractionIntro);
-  EXPECT_EQ(result.outcome, StageOutcome::Success);
+  AutoplayStageResult result;
+  ASSERT_NO_FATAL_FAILURE(Play(kExtractionIntro, result));
+  EXPECT_EQ(result.outcome, StageOutcome::Success) << FormatStageLine(result) << LastLines();
   EXPECT_EQ(StoryOf(12), (std::vector<std::string>{"ready 12 Decay", "grip", "progress", "pulled", "progress",
                                                    "removed", "fixed 12 Decay", "tooth fixed 12"}));
 }
 
 TEST_F(NewKindsTest, TheBotSpraysEveryGrillAndEachGoesReadyProgressGrillFixed) {
-  const AutoplayStageResult& result = Play(kGrillsIntro);
-  EXPECT_EQ(result.outcome, StageOutcome::Success);
+  AutoplayStageResult result;
+  ASSERT_NO_FATAL_FAILURE(Play(kGrillsIntro, result));
+  EXPECT_EQ(result.outcome, StageOutcome::Success) << FormatStageLine(result) << LastLines();
   EXPECT_EQ(StoryOf(21), (std::vector<std::string>{"ready 21 GoldenGrill", "progress", "grill", "fixed 21 GoldenGrill",
                                                    "tooth fixed 21"}));
 }
@@ -123,8 +153,9 @@
 TEST_F(NewKindsTest, AtHighPrecisionTheBotEngravesEveryPatternNearlyPerfectAndAcceptsThem) {
   int working = 0;
   engine::Subscription heard = Tool::Working.Subscribe([&working](bool on) { working += on ? 1 : 0; });
-  const AutoplayStageResult& result = Play(kEngravingIntro, AutoplaySkill{1, 0.2f, 0.7f});
-  EXPECT_EQ(result.outcome, StageOutcome::Success);
+  AutoplayStageResult result;
+  ASSERT_NO_FATAL_FAILURE(Play(kEngravingIntro, result, AutoplaySkill{1, 0.2f, 0.7f}));
+  EXPECT_EQ(result.outcome, StageOutcome::Success) << FormatStageLine(result) << LastLines();
   const auto* engravings = runtime->FindObjectOfType<EngraveController>();
   ASSERT_TRUE(engravings->StageAccuracy().has_value());
   EXPECT_GE(*engravings->StageAccuracy(), 0.9f);
@@ -139,15 +170,16 @@
 
 TEST_F(NewKindsTest, TheBotWinsAStageOfEveryKindOnSeveralSeeds) {
   // Every kind the bot plays, on their own teeth: more kinds than a shipped stage asks for.
-  testing_support::OwnStageList list({"stages/grand_studio"});
-  assets = &list.Loader();
+  UseOwnStages({"stages/grand_studio"});
   for (const std::uint64_t seed : {1u, 4u}) {
     SCOPED_TRACE(seed);
     engine::Random::InitState(seed);
     flow.clear();
-    const AutoplayStageResult& result = Play(0);
-    EXPECT_EQ(result.outcome, StageOutcome::Success);
-    ASSERT_EQ(result.kinds.size(), 7u);
+    journal.clear();
+    AutoplayStageResult result;
+    ASSERT_NO_FATAL_FAILURE(Play(0, result));
+    EXPECT_EQ(result.outcome, StageOutcome::Success) << FormatStageLine(result) << LastLines();
+    ASSERT_EQ(result.kinds.size(), 7u) << FormatStageLine(result);
     for (const AutoplayKindCount& kind : result.kinds) EXPECT_GT(kind.teethFixed, 0) << IssueName(kind.kind);
     runtime.reset();
   }
@@ -158,9 +190,10 @@
 
 TEST_P(CutShortTest, AGrippedExtractionFinishesByItselfAfterOneEndAndTheToolStaysPutAway) {
   const bool bySkip = GetParam();
-  Launch(kExtractionIntro);
+  ASSERT_NO_FATAL_FAILURE(LaunchStage(kExtractionIntro));
   AutoplayBot& bot = AddBot(1);
-  ASSERT_TRUE(RunUntil([this] { return journal.size() > 2 && journal.back() == "progress"; }, 30)) << "no pull began";
+  ASSERT_TRUE(RunUntil([this] { return journal.size() > 2 && journal.back() == "progress"; }, 30))
+      << "no pull began" << LastLines();
   runtime->Destroy(bot.gameObject());
   if (bySkip) {
     SkipLevelButton::SkipLevelRequested.Raise();
@@ -175,7 +208,8 @@
             1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "end"), 1);
   const std::vector<std::string> after(journal.begin() + static_cast<long>(atEnd), journal.end());
-  EXPECT_NE(std::find(after.begin(), after.end(), "removed"), after.end()) << "the extraction finished by itself";
+  EXPECT_NE(std::find(after.begin(), after.end(), "removed"), after.end())
+      << "the extraction did not finish by itself" << LastLines();
   for (const std::string& entry : after) {
     EXPECT_EQ(entry.find("ready"), std::string::npos) << "re-announced after the end: " << entry;
     EXPECT_EQ(entry.find("stage "), std::string::npos) << "re-announced after the end: " << entry;
